The loadFile tests of the impulse-response cabinet mostly check the answer code and say little about what a load leaves behind. A cabinet could answer "accepted" and queue nothing, or keep a waiting file after a later load is refused, and these tests would still pass. Please cover the state after a load: whether a file is waiting, whether AIFF, FLAC and Ogg responses are really heard, which of two accepted files ends up playing, and what a refused, blank or wrong-slot load does to a file that is still waiting. Also check that the slot works again afterwards.

The table test makes a path for each case, hands it to loadFile on a fresh cabinet and compares the returned code with c.expected. That is its only expectation. A code is a promise about what happens next, though, and irLoadAccepted in particular covers two different outcomes: a real file is now waiting for the convolution, or the path was blank and the slot was cleared.

Take the valid 24-bit WAV case as an example. Today it passes if loadFile returns irLoadAccepted, even if the cabinet then forgets the file. With the new lines the same case also needs loadIsPending() to be true and responseHandedOver() to be false, because no block has run yet. For the blank path " \t " the code is the same irLoadAccepted, but loadIsPending() must be false.

I can derive that distinction from what each case already has. A file waits exactly when the expected answer is irLoadAccepted and the path still has characters after trimming. I prefer this to a further column in the table, because a column would repeat in each row something that follows from the path and the answer, and a wrong entry there would be easy to miss.

The AIFF, FLAC and Ogg test has the same weakness one step further along. It writes each file at 44.1 kHz and stops once loadFile answers irLoadAccepted. Being accepted means that a reader could open the file, not that the convolution ever gets a usable response from it. Since the cabinet exists to be heard, each of these formats should go through prepare and then change a block of noise.

For that test I prepare the rig at 48 kHz, so the files' rate differs from the playing rate. The cabinet's contract says that prepare queues an accepted file before it prepares the convolution, so the first block afterwards already plays it, and no waiting loop is needed. I do not compare lengths here: the response is converted from one rate to another, and Ogg is lossy, so an exact sample count would pin down library details rather than the cabinet.

Several checks need the same question answered: does a block of noise come out exactly as it went in? The failure test spells this out inline with a copy of the input and a comparison. I move it into one small helper that runs 512 samples with button 0 on and button 1 off. Setting both buttons there matters, because the high-cut could otherwise change the block and hide the fact that no response is heard.

To tell two loaded files apart I need two responses of different lengths. The existing fixture has 300 samples, and I add one with 200 samples through a shared writer. waitForResponse takes the expected length, so waiting for 200 or 300 also tells which file the convolution is playing. While I am there, the shared writer checks that the file was really written, because the present fixture ignores the result of writeWav.

Nothing so far loads one good file over another. I add a test with two situations. In the first, the 300-sample file is accepted and the 200-sample file follows before any block runs, so the later file has to replace one that is still waiting. In the second, the 200-sample response is already playing when the 300-sample file arrives. In both, the response that ends up playing must have the length of the last accepted file.

The follow-up test already covers a response that is playing when the next load arrives. It does not cover a file that was accepted but not yet taken. That is a separate state, because the audio thread only takes a waiting file while button 0 is on. If a refused load cleared the playing flag but left the waiting file in place, the present checks would still pass, and the old file would start playing later, when the user switches the convolution on.

So I give each follow-up a second cabinet. It is prepared and loads the 300-sample file, then runs four silent blocks with button 0 off, after which the file must still be waiting. Then the follow-up comes. For the missing file, loadIsPending() must turn false, one block with button 0 on must leave responseHandedOver() false, and noise must pass unchanged. For slot 1 the file must still be waiting, the first block with button 0 on must take it, and the 300-sample response must then be heard.

The slot 1 row currently offers the same file that is already loaded. For the waiting cabinet that would be a blind spot: if loadFile wrongly took the file despite the bad slot, the outcome would look the same. I let that row offer the 200-sample file instead, so waiting for 300 samples proves that the first file survived. I also add a slot -1 row with the same expectation, because a negative index is just as wrong as one past the end.

After its comparison on the playing cabinet, the follow-up test currently ends. I also want to know that the slot is not stuck after a failure, so each row then loads the 200-sample file, waits for that length and checks that noise is changed. This holds for the wrong-slot rows too, where the new file simply takes over from the response that kept playing.

There are two edge cases in the fixtures. The second cabinet gets a temporary folder of its own, because some follow-ups build large files by writing a short one first, and running them twice in one folder would depend on how an existing longer file is overwritten. I also compare noise only after waitForResponse when a newly taken file should be heard, since the cabinet stays dry until its first response has arrived, and an earlier comparison would measure that transition.

Two smaller tests get the matching check. The file without read permission must leave nothing waiting, and the truncated WAV must leave a file waiting exactly when its answer is irLoadAccepted. Both answers remain allowed for the truncated file, and its playback check stays as it is. The cabinet itself does not change. The expectations rest on its documented contract, and the added waits should probably cost only a little extra test time.

@@ -1,4 +1,5 @@
-// The impulse-response cabinet's file checks: every answer of loadFile on files written here.
+// The impulse-response cabinet's file checks: every answer of loadFile on files written here, and
+// what a load leaves waiting or playing.
 #include "CabinetRig.h"
 
 #include "models/IRCabProcessor.h"
@@ -56,12 +57,36 @@
     return file.getFullPathName();
 }
 
+// A 24-bit decaying response of `length` samples at 48 kHz.
+juce::String responseWav(const TempFolder& folder, const char* name, int length,
+                         std::uint32_t seed)
+{
+    const juce::File file = folder.file(name);
+    EXPECT_TRUE(cabtest::writeWav(file, cabtest::decayingNoise(length, seed), 48000.0, 24));
+    return file.getFullPathName();
+}
+
+// The 300-sample response most cases load; several tests wait for exactly this length.
 juce::String validWav(const TempFolder& folder)
 {
-    const juce::File file = folder.file("cab.wav");
-    // A 300-sample, 24-bit response at 48 kHz; the last test waits for exactly this length.
-    cabtest::writeWav(file, cabtest::decayingNoise(300, 2), 48000.0, 24);
-    return file.getFullPathName();
+    return responseWav(folder, "cab.wav", 300, 2);
+}
+
+// A second response of 200 samples: the length that plays tells which of the two files it is.
+juce::String secondWav(const TempFolder& folder)
+{
+    return responseWav(folder, "second.wav", 200, 7);
+}
+
+// Runs one block of noise with only button 0 on. True when it comes out equal to its input, as it
+// does while no response is heard.
+bool noisePassesUnchanged(IRCabProcessor& cab, cabtest::CabRig& rig)
+{
+    rig.buttons = {true, false};
+    std::vector<float> block = vtest::whiteNoise(512, 0.5f, 6);
+    const std::vector<float> input = block;
+    rig.run(cab, block.data(), 512);
+    return block == input;
 }
 
 // A WAV whose data chunk promises far more samples than the file holds.
@@ -146,7 +171,13 @@
         // A new folder and cabinet for each case, so no file or load state carries between rows.
         TempFolder folder;
         IRCabProcessor cab;
-        EXPECT_EQ(cab.loadFile(c.slot, c.make(folder)), c.expected);
+        const juce::String path = c.make(folder);
+        EXPECT_EQ(cab.loadFile(c.slot, path), c.expected);
+        // Only an accepted file is left waiting; a blank path is accepted too, but names no file.
+        const bool fileWaits = c.expected == irLoadAccepted && path.trim().isNotEmpty();
+        EXPECT_EQ(cab.loadIsPending(), fileWaits);
+        // No block has run, so nothing can have reached the convolution yet.
+        EXPECT_FALSE(cab.responseHandedOver());
     }
 }
 
@@ -168,6 +199,12 @@
         ASSERT_TRUE(cabtest::writeAudioFile(*format, file, response, 44100.0, 16));
         IRCabProcessor cab;
         EXPECT_EQ(cab.loadFile(0, file.getFullPathName()), irLoadAccepted);
+
+        // prepare hands the waiting file over itself, so the first block already plays it.
+        cabtest::CabRig rig(512);
+        rig.prepare(cab, 48000.0, 512);
+        EXPECT_TRUE(cab.responseHandedOver());
+        EXPECT_FALSE(noisePassesUnchanged(cab, rig));
     }
 }
 
@@ -181,6 +218,29 @@
     ASSERT_EQ(::chmod(path.toRawUTF8(), 0), 0);
     IRCabProcessor cab;
     EXPECT_EQ(cab.loadFile(0, path), irLoadUnreadable);
+    EXPECT_FALSE(cab.loadIsPending());
+}
+
+TEST(IRCabLoadFile, TheLastAcceptedFileIsTheOneThatPlays)
+{
+    TempFolder folder;
+    IRCabProcessor cab;
+    cabtest::CabRig rig(512);
+    rig.prepare(cab, 48000.0, 512);
+
+    // No block runs between these two loads, so the second file replaces one that still waits.
+    ASSERT_EQ(cab.loadFile(0, validWav(folder)), irLoadAccepted);
+    ASSERT_EQ(cab.loadFile(0, secondWav(folder)), irLoadAccepted);
+    EXPECT_TRUE(cab.loadIsPending());
+    ASSERT_TRUE(cabtest::waitForResponse(cab, rig, 200));
+    EXPECT_FALSE(noisePassesUnchanged(cab, rig));
+
+    // Here the response to be replaced is already playing.
+    ASSERT_EQ(cab.loadFile(0, validWav(folder)), irLoadAccepted);
+    EXPECT_TRUE(cab.loadIsPending());
+    ASSERT_TRUE(cabtest::waitForResponse(cab, rig, 300));
+    EXPECT_TRUE(cab.responseHandedOver());
+    EXPECT_FALSE(noisePassesUnchanged(cab, rig));
 }
 
 // A header that promises more than the file holds gets an answer; playing it is safe.
@@ -191,6 +251,8 @@
     const int result = cab.loadFile(0, truncatedWav(folder));
     // Both answers are allowed; the test checks what playing does next.
     EXPECT_TRUE(result == irLoadAccepted || result == irLoadUnreadable) << result;
+    // Whichever answer it is, the cabinet's state must agree with it.
+    EXPECT_EQ(cab.loadIsPending(), result == irLoadAccepted);
 
     cabtest::CabRig rig(512);
     rig.prepare(cab, 48000.0, 512);
@@ -216,7 +278,9 @@
         bool keepsPlaying;
     };
     const Follow follows[] = {
-        {"slot 1", validWav, 1, true},
+        // The wrong slots are offered the other file, so taking it by mistake would show.
+        {"slot 1", secondWav, 1, true},
+        {"slot -1", secondWav, -1, true},
         {"blank path", [](const TempFolder&) { return juce::String(" "); }, 0, false},
         {"missing file", [](const TempFolder& f) { return f.file("none.wav").getFullPathName(); },
          0, false},
@@ -245,11 +309,39 @@
         // After each of these follow-ups, nothing is left pending once loadFile returns.
         EXPECT_FALSE(cab.loadIsPending());
 
-        std::vector<float> block = vtest::whiteNoise(512, 0.5f, 6);
-        const std::vector<float> input = block;
-        rig.run(cab, block.data(), 512);
         // A dropped response leaves the block equal to its input; a kept one changes it.
-        EXPECT_EQ(block == input, !follow.keepsPlaying);
+        EXPECT_EQ(noisePassesUnchanged(cab, rig), !follow.keepsPlaying);
+
+        // Whatever the follow-up did, the slot takes the next good file and plays it.
+        ASSERT_EQ(cab.loadFile(0, secondWav(folder)), irLoadAccepted);
+        ASSERT_TRUE(cabtest::waitForResponse(cab, rig, 200));
+        EXPECT_TRUE(cab.responseHandedOver());
+        EXPECT_FALSE(noisePassesUnchanged(cab, rig));
+
+        // The same follow-up on a cabinet whose first file still waits: button 0 is off, so the
+        // silent blocks do not take the file.
+        TempFolder waitingFolder;
+        IRCabProcessor waiting;
+        cabtest::CabRig waitingRig(512);
+        waitingRig.prepare(waiting, 48000.0, 512);
+        ASSERT_EQ(waiting.loadFile(0, validWav(waitingFolder)), irLoadAccepted);
+        waitingRig.runSilence(waiting, 4);
+        ASSERT_TRUE(waiting.loadIsPending());
+
+        waiting.loadFile(follow.slot, follow.make(waitingFolder));
+        EXPECT_EQ(waiting.loadIsPending(), follow.keepsPlaying);
+
+        // The first block with button 0 on takes the file if it still waits.
+        waitingRig.buttons = {true, false};
+        waitingRig.runSilence(waiting, 1);
+        EXPECT_FALSE(waiting.loadIsPending());
+        EXPECT_EQ(waiting.responseHandedOver(), follow.keepsPlaying);
+        if (follow.keepsPlaying)
+        {
+            // 300 samples is the first file; the refused one has 200.
+            ASSERT_TRUE(cabtest::waitForResponse(waiting, waitingRig, 300));
+        }
+        EXPECT_EQ(noisePassesUnchanged(waiting, waitingRig), !follow.keepsPlaying);
     }
 }
 } // namespace
